The key tests press a button only while it has the focus. They never give the form buttons for Enter and Escape, although a form can name one for each, and they cannot strike a key that is held down. A regression in that dispatch would therefore pass unnoticed here.

Please cover it. Enter and Escape on a check box should press the form's button for that key, while Enter on a focused button should press that button. Neither key should press a form button when a window or control handler swallows it, or when it is held down. Existing key strokes must behave as before.

`Press` looks a key up with `KeyByName` and passes it straight to `user.Stroke`. A test can therefore choose the key and its modifiers, but not whether the key is held down. The fixture also has a single `CommandButton`, named "Button", so it cannot tell a button that is pressed because it has the focus from one that is pressed because the form names it for a key.

The rest of the program does make these distinctions. `Form` has `SetEnterButton` and `SetEscapeButton`, and its header says that those buttons are pressed where the control with the focus makes nothing of the key, and that a key held down presses neither. `Key` carries a `repeat` field for the held state. These are rules about how a key travels from the user to a control, so this fixture is the right place to pin them down.

For the held key I give `Press` a second parameter, `held`, which defaults to false and is copied into `key.repeat` before the stroke. The alternative is to build a `Key` by hand in the one test that needs it, but that would repeat the lookup and hide the intent. With the default, `Press("Enter")` still strikes an unheld Enter, so calls with one argument keep their meaning. I assume that `KeyByName` itself leaves `repeat` false, which is its default in `Key`. `Press("Enter", true)` strikes the same key with `repeat` set to true, which the present `Press` has no way to express.

The form also needs a second button. I declare `cancel` after `slider`, behind the controls that the fixture already has, because the order of creation probably matters to the test that moves on with the Tab key. The helper `GiveFormButtons` sets `button` for Enter and `cancel` for Escape, and makes each click append the button's name to a new list, `pressed`. I do not put this into the constructor, because then every test would run with form buttons set, and tests about a plain Enter would no longer be about a plain form. A separate list also keeps the expected presses free of the key stages that go to `log`.

The check box is a good control to hold the focus, because it toggles on Space and ignores Enter. With the form buttons set, Enter should give "Button" and Escape should give "Cancel". I then focus `cancel` and press Enter again. The focused button uses that key itself, so the third entry should be "Cancel" and not "Button". The full expected list is "Button", "Cancel", "Cancel". I set the focus on the check box again before Escape, so the test does not depend on whether a form button takes the focus when it is pressed. The check box's value should still be 0 at the end.

Swallowing needs its own test, because a form button is a later step than the control's own reaction. A handler can zero the code at four stages: "window down", "Check down", "window press" and "Check press". For each of them I strike Enter and Escape and expect `pressed` to stay empty. The stage name goes into the failure message, since a bare failure inside the loop would not say which handler was bypassed. The focus is set once before the loop, as no button should be pressed that could take it away.

A test that only expects no press for a held key could pass for the wrong reason, for example if the form buttons were never set. The held test therefore strikes a held Enter, a held Escape and then an ordinary Enter, and expects exactly one entry, "Button". If the held state were ignored, the list would be "Button", "Cancel", "Button" instead.

I leave two neighbouring cases out on purpose. One is a form button that is disabled or hidden, and the other is Enter on a form without any focus. The comments in the headers do not settle what should happen to the form's buttons there, so an expectation would be a guess about the program and not a check of a stated rule.

@@ -44,8 +44,20 @@
         if (stage == swallowAt) code = 0;
     }
     // Takes the key that KeyByName finds for a name; names may carry modifiers, as in "Ctrl+F" or
-    // "Alt+Down".
-    void Press(const char* name) { user.Stroke(KeyByName(name).value()); }
+    // "Alt+Down". A held key is one that is kept down and strikes by itself.
+    void Press(const char* name, bool held = false) {
+        Key key = KeyByName(name).value();
+        key.repeat = held;
+        user.Stroke(key);
+    }
+    // Enter is to press button and Escape cancel, wherever the focus is; each click is noted in
+    // pressed.
+    void GiveFormButtons() {
+        form.SetEnterButton(&button);
+        form.SetEscapeButton(&cancel);
+        for (CommandButton* each : {&button, &cancel})
+            each->onClick = [this, each] { pressed.push_back(each->Name()); };
+    }
 
     Form form{"F"};
     UserInput user{form};
@@ -55,7 +67,10 @@
     CheckBox check{&form, "Check"};
     CommandButton button{&form, "Button"};
     Slider slider{&form, "Slider"};
+    CommandButton cancel{&form, "Cancel"};
     Log log;
+    // Names of the buttons clicked since GiveFormButtons.
+    Log pressed;
     std::vector<int> clicks;
     // Names the single stage whose handler zeroes the code; tests set it and clear it again
     // between strokes.
@@ -126,6 +141,18 @@
     Press("Enter");
     Press("Space");
     EXPECT_EQ(presses, 2);
+}
+
+// A code zeroed at any of the four stages keeps the key from the form's buttons too.
+TEST_F(KeysTest, SwallowedEnterAndEscapePressNoButtonOfTheForm) {
+    GiveFormButtons();
+    check.SetFocus();
+    for (const char* stage : {"window down", "Check down", "window press", "Check press"}) {
+        swallowAt = stage;
+        Press("Enter");
+        Press("Escape");
+        EXPECT_THAT(pressed, IsEmpty()) << stage;
+    }
 }
 
 // Enter is 13; with no focused control, only the two window stages are logged.
@@ -278,6 +305,30 @@
     EXPECT_EQ(check.Value(), 1);
 }
 
+// The check box makes nothing of either key, so the form's buttons get them. A button with the
+// focus takes Enter for itself: the last press is Cancel's, not Button's.
+TEST_F(KeysTest, EnterAndEscapePressTheFormsButtonsUnlessTheFocusTakesThem) {
+    GiveFormButtons();
+    check.SetFocus();
+    Press("Enter");
+    check.SetFocus();
+    Press("Escape");
+    cancel.SetFocus();
+    Press("Enter");
+    EXPECT_THAT(pressed, ElementsAre("Button", "Cancel", "Cancel"));
+    EXPECT_EQ(check.Value(), 0);
+}
+
+// The one press comes from the last Enter, which is not held.
+TEST_F(KeysTest, HeldEnterAndEscapePressNoButtonOfTheForm) {
+    GiveFormButtons();
+    check.SetFocus();
+    Press("Enter", true);
+    Press("Escape", true);
+    Press("Enter");
+    EXPECT_THAT(pressed, ElementsAre("Button"));
+}
+
 // Left at 0 stays at 0; Up and Down cancel each other, which leaves the one step from Right.
 TEST_F(KeysTest, ArrowsMoveASliderWithinItsRange) {
     slider.SetFocus();
